Some set-up option values get past `optionsError()` although they cannot be what the script meant. `--isvfsenabled 2` turns virtual files on, although the error text offers only 1 and 0. A `--userid` of blanks counts as a user name, and an empty `--apppassword` is not mentioned.

Please report these mistakes, including a blank app password and an empty switch value. Blanks or line ends around the server address and the user id should be dropped, while the app password and folder paths stay as typed. Existing error texts and their order should stay, so scripted deployments get a clear answer early.

The set-up options come from scripts, so the values that go wrong are mostly the ones a script produces by accident: a variable that was never filled, a line read from a file with its line end still attached, or a number outside the expected range. `optionsError()` is the place that should tell the script about them. At present it covers part of that ground and lets a few values through.

The switch is the clearest case. `parseCommandlineOption()` sets `_isVfsEnabled` to `value.toInt() != 0`, and `optionsError()` only asks whether the text is a number. With `--isvfsenabled 2`, `toInt()` gives 2, the field becomes true and no error is returned. Yet the error text in the same function says that the option takes 1 (yes) or 0 (no). With -1 the result is the same. A typing mistake therefore turns virtual files on without a word.

The cause is that the two places read the same text by different rules, and neither rule is the one the message states. I want one small function that reads the text and gives on, off or nothing, and I want both places to use it. For 2 it gives nothing, so the field stays off and `optionsError()` returns "--isvfsenabled takes 1 (yes) or 0 (no), not '2'". For 1 and 0 the results are the same as today, and "yes" is still refused with the same text.

The function can return the project's own `Optional<bool>` from `common/result.h`, which is already used for the virtual-file mode names. Its empty state says "neither", which a plain bool cannot. I keep `toInt()` for the reading instead of comparing with the strings "1" and "0", because a script that pads its numbers and passes "01" gets on today and should still get it.

There is a smaller gap in how `optionsError()` decides whether the switch came at all. It tests `_isVfsEnabledText.isNull()`, so a null string passed as the value looks the same as no switch, while an empty but non-null string is judged and refused. `_given` already records which options came, and the rest of the function relies on it. Asking that list removes the dependence on the difference between null and empty. The comment in `clear()` that explains the null string then has to change, because the null no longer carries that meaning.

The user id has a similar hole. The check is `_userId.isEmpty()`, so `--userid "   "` is stored as three blanks, passes that check and goes on to the address check. If the address is good, the whole set of options is accepted with a user name that probably exists on no server. Once the value is trimmed as it is stored, it becomes an empty string and the existing message, "--userid is empty: give the user name as on the server", is returned. `isCommandLineParsed()` also requires a user id that is not empty, so the two agree without further work.

Trimming at the point of storage also settles the less extreme form, a real name with a carriage return or a blank at its end. I prefer this to a blank test inside `optionsError()`, because that test would refuse the all-blank value and still hand "anna" plus a line end to the job. The price is that a user id can no longer begin or end with a blank. I accept that, since such a name is far more likely to be an accident than an intention.

The server address is kept twice, as text for `optionsError()` and as a `QUrl` for the other users. If a line end hangs on the text, the shared address rule and the `QUrl` parser may well judge it differently, and the options could then look fine to one check and unusable to the other. Trimming once and building the `QUrl` from the trimmed text means both start from the same string. I leave the tolerant parsing mode and the address rule themselves alone.

An app password that was given but is empty is the usual result of an unset variable. It passes today, because the last statement of `optionsError()` only returns the verdict on the address. The run then probably fails later, when the server refuses the log-in, which is a roundabout way to learn that a variable was empty. I return a message for it, but after the address verdict, so that options with both faults still give the text they give now. An omitted `--apppassword` is a different matter: the message about missing options asks only for `--serverurl` and `--userid`, and I do not widen that demand.

For the password I look at a trimmed copy only to decide whether anything is there, and I store the value as typed. A password may legitimately contain blanks at its ends, and altering it silently would produce a refusal that is hard to explain. The same goes for the local and remote folder, since folder names can carry blanks on some systems. An empty folder value also keeps its present treatment, because an empty remote folder may well be a script's way of naming the root.

One effect goes beyond the error text: `isVfsEnabled()` now answers false after a value such as 2, where it answered true before. Off is already what unreadable text such as "yes" gives, so the rule becomes uniform. The start-up code reads `optionsError()` and treats it as the verdict on the options, so no caller has to learn a new call.

Tests should pin the switch for 1, 0, 2, -1, "yes" and an empty value, checking both `isVfsEnabled()` and the error. They should also cover a user id of blanks, a user id and an address with a trailing line end, and an empty and a blank app password beside a good address. One more case should combine a bad address with an empty app password and expect the address error, so that the order stays fixed.

@@ -4,10 +4,12 @@
  * fields and notes in _given which options came; optionsError() reads that list, so it belongs
  * after the last option. Both public set-up calls meet in startSetup(), which builds the job,
  * passes on the answer if there is one, starts the job and then empties the fields. The object is
- * a singleton made on first use.
+ * a singleton made on first use. The server address and the user id are kept without the blanks
+ * around them; the app password and the two folders are kept as typed.
  */
 #include "gui/accountsetupcommandlinemanager.h"
 
+#include "common/result.h"
 #include "gui/accountsetupfromcommandlinejob.h"
 #include "libsync/network/servercheck.h"
 
@@ -18,6 +20,22 @@
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcAccountSetupCommandLineManager, "brimvale.gui.accountsetupcommandlinemanager", QtInfoMsg)
+
+namespace {
+
+// The value of an on/off option: 1 or 0, the two that the error text offers, and nothing for any
+// other text. The number is read by toInt(), so "01" is 1 as well.
+Optional<bool> switchValue(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || (number != 0 && number != 1)) {
+        return {};
+    }
+    return number == 1;
+}
+
+}
 
 AccountSetupCommandLineManager *AccountSetupCommandLineManager::_instance = nullptr;
 
@@ -96,16 +114,21 @@
     } else if (option == QLatin1String("--serverurl")) {
         // The typed text is kept beside the parsed URL because optionsError() judges the text,
         // while isCommandLineParsed() and startSetup() use the URL.
-        _serverUrlText = value;
-        _serverUrl = QUrl(value, QUrl::TolerantMode);
+        // An address read from a file or pasted may bring a blank or a line end along. That goes
+        // before the text is kept, so that both forms come from the same string.
+        _serverUrlText = value.trimmed();
+        _serverUrl = QUrl(_serverUrlText, QUrl::TolerantMode);
     } else if (option == QLatin1String("--userid")) {
-        _userId = value;
+        // A user id of nothing but blanks becomes empty here, which isCommandLineParsed() and
+        // optionsError() both refuse.
+        _userId = value.trimmed();
     } else {
         // The table lookup lets just the six names through, so this branch is --isvfsenabled.
-        // toInt() gives 0 for text that is no number, so "yes" reads as off here and is reported
+        // Text that is neither 1 nor 0, such as "yes" or "2", reads as off here and is reported
         // by optionsError() from the kept text.
+        const Optional<bool> enabled = switchValue(value);
         _isVfsEnabledText = value;
-        _isVfsEnabled = value.toInt() != 0;
+        _isVfsEnabled = enabled && *enabled;
     }
     return true;
 }
@@ -137,12 +160,10 @@
 
 QString AccountSetupCommandLineManager::optionsError() const
 {
-    if (!_isVfsEnabledText.isNull()) {
-        bool isNumber = false;
-        _isVfsEnabledText.toInt(&isNumber);
-        if (!isNumber) {
-            return QStringLiteral("--isvfsenabled takes 1 (yes) or 0 (no), not '%1'").arg(_isVfsEnabledText);
-        }
+    // _given is asked and not the text, so that a switch with an empty value is judged too,
+    // whether that value is an empty or a null string.
+    if (_given.contains(QStringLiteral("--isvfsenabled")) && !switchValue(_isVfsEnabledText)) {
+        return QStringLiteral("--isvfsenabled takes 1 (yes) or 0 (no), not '%1'").arg(_isVfsEnabledText);
     }
     // The virtual-file switch alone is a setting for the account wizard;
     // every other set-up option needs the server and the user.
@@ -165,11 +186,20 @@
             .arg(missing.join(QStringLiteral(" and ")), missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     }
     // The option itself was given, or the list above would have named it, so what is left is an
-    // empty value.
+    // empty value or one of blanks, which parseCommandlineOption() made empty.
     if (_userId.isEmpty()) {
         return QStringLiteral("--userid is empty: give the user name as on the server");
     }
-    return serverAddressError(_serverUrlText);
+    const QString addressError = serverAddressError(_serverUrlText);
+    if (!addressError.isEmpty()) {
+        return addressError;
+    }
+    // An app password that was given but holds nothing is most likely an unset variable of the
+    // script. It is trimmed for this question alone: the job gets it as typed.
+    if (_given.contains(QStringLiteral("--apppassword")) && _appPassword.trimmed().isEmpty()) {
+        return QStringLiteral("--apppassword is empty: give an app password of the user");
+    }
+    return QString();
 }
 
 void AccountSetupCommandLineManager::setupAccountFromCommandLine()
@@ -230,7 +260,8 @@
     _userId.clear();
     _serverUrl.clear();
     _serverUrlText.clear();
-    // A null string again, which optionsError() reads as the switch not being given.
+    // The text alone does not say whether the switch was given: optionsError() asks _given, which
+    // is emptied next.
     _isVfsEnabledText = QString();
     _given.clear();
     _remoteDirPath.clear();
